Several slider style tests say too little when they fail. Two of them read the last report of a signal that may never have come, so a missing report can crash the run instead of failing the test. Other failures leave out the facts needed to find the cause: the step of a drag, the signal that carried a value outside the range, the pointer position at which the start marker went wrong, or what was reported when nothing should have been. Make these failures clean and self-explanatory, while still checking everything that is checked today.

The most serious weakness is in how the tests read signal spies. In the drag test, the lambda that takes `when` compares `seek.last()` with the expected position whenever `moves` is not empty, and nothing in the lambda first establishes that `seek` holds anything. The test for a position at a marker does the same with `value.last()`. A `QSignalSpy` is a `QList`, and calling `last()` on an empty list is undefined; a debug build of Qt normally asserts.

That matters because the missing report is itself the regression these lines should catch. If the slider stopped emitting `sliderMoved` after a drag, the test should fail and name the problem. Instead the process may abort, and the results of the remaining tests go with it. The `span` spy does not have this problem, because `QVERIFY2(!span.isEmpty(), when)` stands before its use.

The second weakness is lost context. The lambda receives `when`, which describes the step being checked, but only its first two checks pass it on. The four `QCOMPARE` calls after them report values without the step. A drag is made of several moves and a release, so a failure on the markers or the handle does not say at which of them the slider went wrong.

The degenerate range test has a similar gap. It connects four signals to one lambda that appends bare integers to `values`. When one of them falls outside the range, the message is only that number. With a range of 0 and a `setPosition(11)`, the present message text is "11", and the reader must find out which of `valueChange`, `sliderClick`, `sliderMoved` and `setPosition` sent it.

I want to record the signal's name when the report arrives. The loop can run over pairs of a name and a signal pointer, and the connected lambda can append to a `QStringList` only the reports below 0 or above `upper`. The same example then gives "not within 0 to 0: setPosition(11)". The condition is the exact negation of the present one, so the same values are accepted. As a bonus, all the offending reports appear together, where today the first one ends the test. `upper` has to be computed before the connections, because the lambda now needs it.

The last check of that test joins the start and end times in one `QVERIFY`, so a failure shows neither. I keep its condition as it is and put both times and the upper limit in the message. I do not add a check that the start lies before the end: the present lines do not promise that for a degenerate slider, and this work concerns how failures are reported.

For the spies I prefer a small function that returns the last report's arguments as a `QList<int>`, and an empty list when the signal never came. The comparison then fails in the ordinary way, since an empty list differs from a list of one or two numbers. The alternative is an emptiness check before each `last()`, but that has to be remembered at each place, and forgetting it is how these two gaps arise. The signals read this way, `spanChanged`, `sliderMoved` and `valueChange`, carry only `int` parameters, so converting the arguments with `toInt()` loses nothing.

In the drag lambda, each comparison becomes a `QVERIFY2` whose text is built from the step, the quantity, the actual list and the expected list. Suppose `when` is "release", the markers are drawn at 10 and 469, and the slider keeps 10 and 470. Today `QCOMPARE` reports that the lists differ at index 1, without the step. With the new text it reads "release: markers painted at [10, 469], expected [10, 470]". If no `sliderMoved` came although there were moves, the text contains "players sent to []", and the run goes on.

The order of the checks inside the lambda has to stay. `markers.at(0)` and `markers.at(1)` are safe only because the comparison with the two kept pixels comes first and returns from the lambda on failure. `QVERIFY2` returns in the same way as `QCOMPARE`, so a picture with one white run, or with three, still stops there before either index is used.

The right-button test adds the counts of four spies and compares the sum with 0. If a right press leaked through as a press and a click, the failure would say that the actual value is 2 and the expected value is 0. That leaves open which signals came. A text made from the spies themselves answers it, for example "sliderPressed() clicked(3041)". `QSignalSpy::signal()` gives the signature, and the part before the parenthesis is the name, so the names need not be repeated by hand.

The same text serves the test where a slider is hidden before its paint. There, three `QVERIFY` calls say that `span`, `click` or `seek` is not empty, but not what was reported, although the value would point straight at the stale handle or range. One check on the joined text of the three spies is equivalent to the three separate checks, because every report contributes at least a name and parentheses. The text is therefore empty exactly when all three spies are empty, and a failure shows the reports of all of them at once.

In the start marker test, the loop runs `x` from 400 to 620. The check that the marker never goes back has no message at all, so a failure does not say for which of the 221 positions it happened. The check on the seconds prints only `x`. I want the first to give the pointer position and both pixels, and the second to give the pointer position and both times. If the marker fell from pixel 499 to 480 with the pointer at 500, the message would be "pointer at 500: start marker went back from pixel 499 to 480".

One detail needs care: `QVERIFY2` builds its description even when the check passes. Each message must therefore be safe to build in the good case and in the bad one. The new functions loop over whatever a spy or list holds and call `last()` only after testing `isEmpty()`, so an empty spy does no harm. The cost of building some strings in a loop of 221 turns is negligible.

The slider itself stays as it is, and the expected values do too, so a suite that passes today should keep passing. No separate test for the message texts seems worthwhile, as they matter only when a check fails. What I would verify by hand is that breaking one expectation temporarily, such as the handle's pixel, produces the intended sentence, and that expecting a report that never comes gives a failure instead of a crash.

@@ -110,6 +110,49 @@
     return -1;
 }
 
+// "[10, 582]": pixels or values as a failure message shows them.
+QString listText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+// Failure message of one step of a test: "release: handle at [296], expected [300]".
+QString mismatch(const QString &when, const QString &what, const QList<int> &actual,
+                 const QList<int> &expected)
+{
+    return QString("%1: %2 %3, expected %4").arg(when, what, listText(actual), listText(expected));
+}
+
+// Arguments of the last report a spy holds; an empty list if the signal never came.
+QList<int> lastReport(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    if (spy.isEmpty())
+        return numbers;
+    for (const QVariant &argument : spy.last())
+        numbers << argument.toInt();
+    return numbers;
+}
+
+// All reports the spies hold, as "sliderPressed() clicked(3041)"; empty if there are none.
+QString reportsText(const QList<const QSignalSpy *> &spies)
+{
+    QStringList reports;
+    for (const QSignalSpy *spy : spies) {
+        const QString name = QString(spy->signal()).section('(', 0, 0);
+        for (const QVariantList &arguments : *spy) {
+            QStringList texts;
+            for (const QVariant &argument : arguments)
+                texts << argument.toString();
+            reports << QString("%1(%2)").arg(name, texts.join(", "));
+        }
+    }
+    return reports.join(" ");
+}
+
 } // namespace
 
 void TestSliderStyle::mapping_data()
@@ -162,10 +205,16 @@
     QCOMPARE(f.slider.PosToProg(300), 0);
     QCOMPARE(f.slider.ProgToPos(1000), 11);
 
-    QList<int> values;
-    for (auto sig : {&SliderStyle::valueChange, &SliderStyle::sliderClick, &SliderStyle::sliderMoved,
-                     &SliderStyle::setPosition})
-        connect(&f.slider, sig, &f.slider, [&values](int v) { values << v; });
+    const int upper = qMax(range, 0);
+    QStringList outside; // the reports not within 0 to upper, with their signal's name
+    for (const auto &sig : {std::pair{"valueChange", &SliderStyle::valueChange},
+                            std::pair{"sliderClick", &SliderStyle::sliderClick},
+                            std::pair{"sliderMoved", &SliderStyle::sliderMoved},
+                            std::pair{"setPosition", &SliderStyle::setPosition}})
+        connect(&f.slider, sig.second, &f.slider, [&outside, upper, name = QString(sig.first)](int v) {
+            if (v < 0 || v > upper)
+                outside << QString("%1(%2)").arg(name).arg(v);
+        });
     f.paint();
     f.slider.setCurrentValue(500);
     f.paint();
@@ -176,10 +225,14 @@
     press(&f.slider, 2);
     release(&f.slider, 2);
     f.paint();
-    const int upper = qMax(range, 0);
-    for (int v : values)
-        QVERIFY2(v >= 0 && v <= upper, qPrintable(QString::number(v)));
-    QVERIFY(f.slider.getEditStartTime() >= 0 && f.slider.getEditEndTime() <= upper);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QString("not within 0 to %1: %2").arg(upper).arg(outside.join(" "))));
+    const int start = f.slider.getEditStartTime(), end = f.slider.getEditEndTime();
+    QVERIFY2(start >= 0 && end <= upper,
+             qPrintable(QString("start time %1 and end time %2 are not within 0 to %3")
+                            .arg(start)
+                            .arg(end)
+                            .arg(upper)));
 }
 
 void TestSliderStyle::firstPaintLaysOutAndFillsOnce()
@@ -347,10 +400,19 @@
     for (int x = 400; x <= 620; ++x) {
         move(&f.slider, x);
         f.paint();
-        QVERIFY(f.slider.startPixel() >= lastAccepted);
-        lastAccepted = f.slider.startPixel();
-        QVERIFY2(f.slider.getEditStartTime() / 100 < f.slider.getEditEndTime() / 100,
-                 qPrintable(QString::number(x)));
+        const int pixel = f.slider.startPixel();
+        QVERIFY2(pixel >= lastAccepted,
+                 qPrintable(QString("pointer at %1: start marker went back from pixel %2 to %3")
+                                .arg(x)
+                                .arg(lastAccepted)
+                                .arg(pixel)));
+        lastAccepted = pixel;
+        const int start = f.slider.getEditStartTime(), end = f.slider.getEditEndTime();
+        QVERIFY2(start / 100 < end / 100,
+                 qPrintable(QString("pointer at %1: start time %2 is not in a second before end time %3")
+                                .arg(x)
+                                .arg(start)
+                                .arg(end)));
     }
     release(&f.slider, 620);
     QCOMPARE(f.slider.endPixel(), 582);
@@ -429,14 +491,20 @@
         QTRY_VERIFY2(paints > before, when);
         QVERIFY2(!span.isEmpty(), when);
         const QList<int> markers = paintedMarkers(f.slider);
-        QCOMPARE(markers, QList<int>({f.slider.startPixel(), f.slider.endPixel()}));
-        QCOMPARE(span.last(),
-                 QVariantList({f.slider.PosToProg(markers.at(0)), f.slider.PosToProg(markers.at(1))}));
+        const QList<int> kept{f.slider.startPixel(), f.slider.endPixel()};
+        QVERIFY2(markers == kept, qPrintable(mismatch(when, "markers painted at", markers, kept)));
+        const QList<int> range{f.slider.PosToProg(markers.at(0)), f.slider.PosToProg(markers.at(1))};
+        const QList<int> reported = lastReport(span);
+        QVERIFY2(reported == range, qPrintable(mismatch(when, "range reported", reported, range)));
         // The players go where the handle is drawn: on the marker held.
         const int held = pressX == 582 ? f.slider.endPixel() : f.slider.startPixel();
-        QCOMPARE(f.slider.handlePixel(), held);
-        if (!moves.isEmpty())
-            QCOMPARE(seek.last(), QVariantList({f.slider.PosToProg(held)}));
+        const int handle = f.slider.handlePixel();
+        QVERIFY2(handle == held, qPrintable(mismatch(when, "handle at", {handle}, {held})));
+        if (!moves.isEmpty()) {
+            const QList<int> sent = lastReport(seek);
+            const QList<int> expected{f.slider.PosToProg(held)};
+            QVERIFY2(sent == expected, qPrintable(mismatch(when, "players sent to", sent, expected)));
+        }
     };
 
     QTest::mousePress(&f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, 20));
@@ -532,9 +600,8 @@
     slider->show();
     const int before = paints;
     QTRY_VERIFY(paints > before);
-    QVERIFY(span.isEmpty());
-    QVERIFY(click.isEmpty());
-    QVERIFY(seek.isEmpty());
+    const QString reports = reportsText({&span, &click, &seek});
+    QVERIFY2(reports.isEmpty(), qPrintable(reports));
     QCOMPARE(slider->endPixel(), endBefore);
     // The player's positions are followed again.
     slider->setCurrentValue(1500);
@@ -617,7 +684,7 @@
     f.paint();
     QCOMPARE(stop.count(), 0);
     QCOMPARE(f.slider.handlePixel(), 297);
-    QCOMPARE(value.last(), QVariantList({f.slider.getEditEndTime()}));
+    QCOMPARE(lastReport(value), QList<int>{f.slider.getEditEndTime()});
 }
 
 void TestSliderStyle::rightButtonIgnored()
@@ -631,7 +698,8 @@
     press(&f.slider, 300, Qt::RightButton);
     release(&f.slider, 300, Qt::RightButton);
     f.paint();
-    QCOMPARE(pressed.count() + released.count() + clicked.count() + click.count(), 0);
+    const QString reports = reportsText({&pressed, &released, &clicked, &click});
+    QVERIFY2(reports.isEmpty(), qPrintable(reports));
     QCOMPARE(f.slider.handlePixel(), 286);
 }
 
